The EDID files that the bench tool writes are checked only where edid-decode is installed. On any other machine the test is skipped, so an EDID with a wrong length, header, block count or checksum goes unnoticed there. These basics should be checked for each version on every machine, with a message that says what is wrong, and that check should itself be tested with broken EDIDs. The versions are also written to one file in turn, so a version for which the tool writes nothing could pass on its predecessor's bytes. That should fail too. The edid-decode check stays where the program exists.

`EveryEdidIsValid` begins by running `edid-decode --version` and calls `GTEST_SKIP` when that does not exit with 0. Everything the test knows about the EDIDs comes after that point. On a machine without edid-decode, even the exit code of `set hdmi 0 VERSION --output FILE` is never looked at in this test. A skipped test is easily read as a harmless one, so a damaged EDID could be developed and merged on such a machine without anyone being told.

Much of what makes an EDID usable needs no external program. It consists of blocks of 128 bytes, starts with a fixed header of eight bytes, states in byte 126 of the first block how many extension blocks follow, and ends each block with a checksum byte that brings the sum of the block to a multiple of 256. These four rules catch the likely accidents of writing a file: truncation, a stray byte, text instead of bytes, and a changed byte whose checksum was not updated. Any EDID that edid-decode calls conformant should satisfy them, so I expect the four versions to pass.

I don't want to replace edid-decode, because it judges far more than the frame, such as timings and data blocks. I also don't want to put the new check inside `EveryEdidIsValid` ahead of the skip. The test would then do half its work and still be reported as skipped, which hides the half that ran. A separate test, `EveryEdidIsWhole`, gives a clear pass or failure everywhere, while `EveryEdidIsValid` keeps its skip and its search for `EDID conformity: PASS`.

The check itself becomes a free function, `edidFault`, that takes the bytes and returns a short text, which is empty when nothing is wrong. I prefer that to a `bool`, because a failed comparison with an empty string then prints the reason directly, for example `size 257` or `checksum of block 1`. It also makes the function easy to test without running the tool at all.

The block count needs some care. The obvious rule is that the file has exactly one block more than byte 126 says. However, newer HDMI EDIDs may state a larger number of extensions in an extension block and leave a smaller one in byte 126 for old sources. I therefore only require that there are more blocks than byte 126 counts. That still finds a file whose extensions are cut off at a block boundary, which neither the size rule nor the checksums can notice.

There is a second weakness in the present loop. All four versions go to the same path, `file()`, and nothing clears it between rounds. Suppose the tool exits with 0 for version `2` but writes no file. The file from version `1` is still there, edid-decode reads it and reports a pass, and the loop accepts version `2` on the strength of another version's bytes. With the new lines the file is removed first, `readFile` then returns an empty string for the missing file, and `ASSERT_NE` against an empty string fails with the version in the message.

Both tests need that step, so it belongs in the fixture as `writtenEdid`, next to `file()`. It removes the old file, runs the command, expects exit code 0 and returns the bytes. A function that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`, which still fails the test. `std::filesystem::remove` does not mind a file that isn't there, which is the case in the first round. The list of versions moves to `kEdidVersions`, so that the two tests cannot drift apart when a version is added.

A check that never complains would look exactly like four good EDIDs, so `edidFault` needs a test of its own. I build a minimal EDID of two blocks. The header contributes 6 times 255, which is 1530, and the count of one extension makes 1531. A checksum byte of 5 brings the first block to 1536, which is 6 times 256. The second block is all zeros and therefore already sums to zero. For this input the function must return an empty string.

From there each rule gets at least one broken input. An empty string gives `size 0`, and the good EDID with one more character gives `size 257`. Its first 128 bytes alone give `blocks 1, extensions 1`: the size is a multiple of 128, and the header and checksum are right, so the count is the one rule that can object. A string of 256 zeros gives `header`. Setting the last byte to 1 gives `checksum of block 1`, which also shows that the loop goes beyond the first block.

Two details of C++ matter here. The header starts and ends with a zero byte, so a plain string literal passed without a length would be read as empty; I make it a `std::string_view` with an explicit length of 8. In addition, `char` may be signed, so the bytes are converted to `unsigned char` before they are summed or used as a count. Otherwise a count of 255 would turn into a huge `std::size_t`. The size check comes first, so the later accesses to byte 126 and to whole blocks stay within the string.

The rest is small. The comment above the fixture says what the tests check about EDIDs, so it has to mention that they are whole as well. The file uses `std::filesystem` and `std::string_view` directly now, so I include the standard headers for what the new lines name instead of relying on the fixture for them. One assumption remains: `set hdmi` probably doesn't need edid-decode itself, since the present test only treats that program as a judge of the finished file.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bench tool at the board: files of bytes, events of keys and pads in words, the shipped plan.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +17,19 @@
 
 // Drives the bench tool through the fapi() and fapiJson() helpers of PlanTest against a set, with
 // file() as the one output path. The tests write bytes to the set and read them back into a file,
-// check that every EDID variant passes edid-decode, that a refused or failing --output leaves an
-// existing file as it was, and that watch tells key, ADC and pad events in words.
+// check that every EDID variant is whole and passes edid-decode, that a refused or failing --output
+// leaves an existing file as it was, and that watch tells key, ADC and pad events in words.
 class BoardCli : public test::PlanTest {
 protected:
     std::string file() const { return folder() + "/out.bin"; }
+
+    // Returns the EDID that the tool writes for that version. The file is removed first, so that the
+    // EDID of another version cannot be taken for it.
+    std::string writtenEdid(const std::string& strVersion) const {
+        std::filesystem::remove(file());
+        EXPECT_EQ(fapi({"set", "hdmi", "0", strVersion, "--output", file()}).s32Exit, 0) << strVersion;
+        return readFile(file());
+    }
 };
 
 TEST_F(BoardCli, BytesAreWrittenToAFile) {
@@ -44,15 +57,69 @@
     EXPECT_EQ(readFile(file()), "") << "no byte is what it answered";
 }
 
+constexpr const char* kEdidVersions[] = {"default", "1", "2", "3"};
+constexpr std::string_view kEdidHeader("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
+constexpr std::size_t kEdidBlock = 128;       // bytes, the last of which is the checksum
+constexpr std::size_t kEdidExtensions = 126;  // where the first block counts those that follow
+
+// Returns what is wrong with the blocks of an EDID, or nothing. What is in them is for edid-decode.
+std::string edidFault(const std::string& strEdid) {
+    if (strEdid.empty() || strEdid.size() % kEdidBlock != 0) {
+        return "size " + std::to_string(strEdid.size());
+    }
+    if (strEdid.compare(0, kEdidHeader.size(), kEdidHeader) != 0) {
+        return "header";
+    }
+    // There may be more blocks than counted here: an extension can state a higher number.
+    const std::size_t blocks = strEdid.size() / kEdidBlock;
+    const std::size_t extensions = static_cast<unsigned char>(strEdid[kEdidExtensions]);
+    if (blocks <= extensions) {
+        return "blocks " + std::to_string(blocks) + ", extensions " + std::to_string(extensions);
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+        unsigned int u32Sum = 0;
+        for (std::size_t i = 0; i < kEdidBlock; ++i) {
+            u32Sum += static_cast<unsigned char>(strEdid[block * kEdidBlock + i]);
+        }
+        if (u32Sum % 256 != 0) {
+            return "checksum of block " + std::to_string(block);
+        }
+    }
+    return "";
+}
+
+TEST(EdidFault, IsToldInWords) {
+    // The header and the count of one extension sum up to 1531, and the checksum 5 makes that
+    // 6 * 256. The second block is all zeros.
+    std::string strEdid = std::string(kEdidHeader) + std::string(2 * kEdidBlock - kEdidHeader.size(), '\0');
+    strEdid[kEdidExtensions] = 1;
+    strEdid[kEdidBlock - 1] = 5;
+    EXPECT_EQ(edidFault(strEdid), "");
+
+    EXPECT_EQ(edidFault(""), "size 0");
+    EXPECT_EQ(edidFault(strEdid + "x"), "size 257");
+    EXPECT_EQ(edidFault(strEdid.substr(0, kEdidBlock)), "blocks 1, extensions 1");
+    EXPECT_EQ(edidFault(std::string(2 * kEdidBlock, '\0')), "header");
+    strEdid.back() = 1;
+    EXPECT_EQ(edidFault(strEdid), "checksum of block 1");
+}
+
 TEST_F(BoardCli, EveryEdidIsValid) {
     // The test is skipped where edid-decode cannot be run.
     if (test::runProcess({"edid-decode", "--version"}).s32Exit != 0) {
         GTEST_SKIP() << "there is no edid-decode";
     }
-    for (const char* pszVersion : {"default", "1", "2", "3"}) {
-        ASSERT_EQ(fapi({"set", "hdmi", "0", pszVersion, "--output", file()}).s32Exit, 0);
+    for (const char* pszVersion : kEdidVersions) {
+        ASSERT_NE(writtenEdid(pszVersion), "") << pszVersion;
         const test::ProcessResult check = test::runProcess({"edid-decode", "--check", file()});
         EXPECT_THAT(check.strOutput, HasSubstr("EDID conformity: PASS")) << pszVersion << check.strError;
+    }
+}
+
+// Needs no edid-decode, so it runs on every machine.
+TEST_F(BoardCli, EveryEdidIsWhole) {
+    for (const char* pszVersion : kEdidVersions) {
+        EXPECT_EQ(edidFault(writtenEdid(pszVersion)), "") << pszVersion;
     }
 }
 
